Away from medium wave and the main FM band, the simulated unit receives nothing. An AM level command or sweep on long wave or short wave returns bare noise apart from the tuned station, and so does an FM one in the lower band between 66 and 74 MHz. Spectrum displays therefore can't be tried out there. Please put a few plausible stations on long wave, on the 49, 31 and 25 metre short-wave bands, and in the lower FM band. The AM noise floor should also rise towards long wave. Levels on medium wave and from 87.5 to 108 MHz must stay as they are.

levelCode takes the highest of three things: the constant NoiseFloor, the level of the tuned station at the requested frequency, and the level of every station in the table for the band. It then doubles the result, adds a jitter of -2 to 2 and clamps it. What a caller reads away from the tuned station therefore depends entirely on the two tables.

Those tables are narrow. FmStations runs from 88100 to 106900 kHz, and AmStations has four entries from 612 to 1521 kHz. The level falls by 0.15 dB per kHz on FM and by 1 dB per kHz on AM, so a station disappears into the 12 dBuV floor a few hundred kHz away on FM and a few tens of kHz away on AM. Beyond that, the answer is noise. The command coding does not confine anyone to these ranges: a two-byte AM code counts 2.5 kHz steps, which reaches well past 12 MHz. Whether the unit refuses some frequencies before it asks for a level still has to be checked, but nothing in levelCode itself limits them.

The simplest remedy is more entries in the same two tables. I considered splitting each band into ranges, each with its own station list, and looking up the range first. That would cut a station off at a range boundary, because its skirt would vanish as soon as the frequency crossed into the next range. Taking the maximum over one table per band has no such edge, and the loop already works that way. A dozen or so extra comparisons per point are of no concern in a simulator.

For AM I add 162, 198 and 252 kHz on long wave and eight stations spread over the three short-wave bands. For FM I add 66440, 68750 and 71900 kHz. The levels are invented but stay in the same general range as the present ones, with the short-wave stations somewhat weaker. Choosing between the tables moves into a small helper, stationsOf, so that levelCode reads as a plain maximum. Since that helper returns a std::span by name, I also include the span header directly.

Long wave also needs a different floor, because atmospheric noise is clearly stronger there than on medium wave. A second constant for long wave would put a step into a sweep that crosses the boundary. Instead, noiseFloor rises linearly below 500 kHz by 0.03 dB per kHz and returns the old constant from 500 kHz upwards and for all of FM. It meets 12 dBuV exactly at 500 kHz, so there is no jump. At 0 kHz, which a command code below zero reads as, it gives 27 dBuV, or code 54 before jitter. That is far below the clamp at 254.

Take AM at 200 kHz with the tuned station far away. Today every table entry is hundreds of kHz off, so the level is 12 dBuV and the code is 24 before jitter. With the new table, the 198 kHz station at 58 dBuV is 2 kHz away and gives 56 dBuV, which is code 112. At 275 kHz the present code is again 24. The 252 kHz station now gives 49 minus 23, or 26 dBuV, which beats the raised floor of 18.75 dBuV and yields code 52. FM at 71900 kHz likewise goes from 24 to 112.

The ranges that people use today must not move. The highest of the new FM stations, 71900 kHz at 56 dBuV, reaches 12 dBuV about 293 kHz further up, far below 87500. On AM, the 252 kHz station reaches 12 dBuV at 289 kHz, and the lowest short-wave station, 5995 kHz at 38 dBuV, does so at 5969 kHz. Neither comes near medium wave. The existing tests sweep FM from 87500 to 108000 kHz and around 95200 kHz, and those points keep their levels.

The random generator matters too, since a seeded run should stay repeatable. The jitter is still a single draw per call from the same distribution, and neither helper touches rng. A sequence of level readings on medium wave therefore gives the same bytes as before for the same seed. The tuned station still takes part in the maximum exactly as it does now, so one that is tuned close to a new entry shows whichever of the two is stronger.

A test should pin down three things. A level at 198 kHz on AM, at 6090 kHz on AM and at 71900 kHz on FM should stand well above the floor when the tuned station is elsewhere. A quiet frequency such as 400 kHz on AM should read about 15 dBuV, which is code 30 give or take the jitter, while 500 kHz should still read 24 give or take the same. Finally, a quiet medium-wave point and a quiet FM point near 98500 kHz should also stay within 2 of code 24.

@@ -4,20 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace unitsim {
 
 namespace {
 
 constexpr double NoiseFloor = 12.0;
+// Below this frequency atmospheric noise lifts the AM floor, by so many dB per kHz.
+constexpr std::uint32_t AtmosphericKHz = 500;
+constexpr double AtmosphericSlope = 0.03;
 
-constexpr Station FmStations[] = {{88100, 58},  {91400, 47},  {95200, 70},
-                                  {101700, 62}, {104300, 50}, {106900, 40}};
-constexpr Station AmStations[] = {{612, 60}, {882, 55}, {1206, 48}, {1521, 52}};
+constexpr Station FmStations[] = {
+    // The lower band, 66 to 74 MHz.
+    {66440, 51}, {68750, 44}, {71900, 56},
+    // The main band.
+    {88100, 58}, {91400, 47}, {95200, 70},
+    {101700, 62}, {104300, 50}, {106900, 40},
+};
+constexpr Station AmStations[] = {
+    // Long wave.
+    {162, 54}, {198, 58}, {252, 49},
+    // Medium wave.
+    {612, 60}, {882, 55}, {1206, 48}, {1521, 52},
+    // Short wave: the 49, 31 and 25 m bands.
+    {5995, 38}, {6090, 46}, {6180, 35},
+    {9520, 41}, {9700, 36}, {9885, 44},
+    {11780, 33}, {11955, 39},
+};
 
 // How fast a station's level falls off away from its frequency, per kHz.
 double slope(Band band) {
     return band == Band::Am ? 1.0 : 0.15;
+}
+
+std::span<const Station> stationsOf(Band band) {
+    if (band == Band::Am)
+        return AmStations;
+    return FmStations;
+}
+
+// Level without any station: constant, but rising towards long wave on AM.
+double noiseFloor(std::uint32_t kHz, Band band) {
+    if (band != Band::Am || kHz >= AtmosphericKHz)
+        return NoiseFloor;
+    return NoiseFloor + AtmosphericSlope * double(AtmosphericKHz - kHz);
 }
 
 double stationLevel(const Station& s, std::uint32_t kHz, Band band) {
@@ -35,10 +66,8 @@
 }
 
 std::uint8_t levelCode(std::uint32_t kHz, Band band, const Station& tuned, std::mt19937& rng) {
-    double level = std::max(NoiseFloor, stationLevel(tuned, kHz, band));
-    const auto stations =
-        band == Band::Am ? std::span<const Station>(AmStations) : std::span<const Station>(FmStations);
-    for (const Station& s : stations)
+    double level = std::max(noiseFloor(kHz, band), stationLevel(tuned, kHz, band));
+    for (const Station& s : stationsOf(band))
         level = std::max(level, stationLevel(s, kHz, band));
     const int jitter = std::uniform_int_distribution<int>(-2, 2)(rng);
     return static_cast<std::uint8_t>(std::clamp(std::lround(2 * level) + jitter, 0L, 254L));
